When the worker in the files-and-threads tour stop fails to open or read the archive, the main thread sits out its full ten-second wait and then prints misleading results. The stop should end promptly with the worker's own error, so the real cause is known.

The worker's `run()` opens the file, reads the object graph through an `Archive`, adds its count to `total`, and only then calls `done.set()`. If `WindowsFile` or `readObject` throws, that call is skipped. `Thread` does not let an exception leave the thread: it ends the body with exit code 0, so the error is dropped. The main thread is meanwhile in `done.wait(10000)`, which can only time out. It then joins, gets 0, adds its 100 and goes on as if the notes had been read.

Take a path that can no longer be opened. Under the present lines `signalled` is false after ten seconds, `exitCode` is 0 and `total` ends at 100, with no word about the file. Under the new lines the `WindowsError` is stored in the reader, the event is set at once, and the main thread rethrows that same error right after `join()`. With the three notes intact, `countNotes()` returns 3, `signalled` is true, the exit code is 3 and `total` is 103, as before.

I could instead wait for either the event or the thread handle, using the two-handle `WindowsHandle::wait`. That would remove the delay, but the cause would still be lost inside the thread. A `std::exception_ptr` keeps the exception with its type and text, and it needs `<exception>`. Moving the reading into `countNotes()` leaves `run()` with one job: record a failure, then signal in both cases. The event therefore means that the worker has finished, not that it has succeeded, so the main thread has to check `error` before it uses the results.

The main thread reads `error` only after `join()`, so it needs no lock. The file is now closed before the event is set rather than after it, which does no harm here. A test should pin down two cases: a missing or truncated archive surfaces the worker's exception without the ten-second delay, and a good archive still gives exit code 3 and a total of 103.

@@ -10,6 +10,7 @@
 #include <vesk/system/lock.h>
 #include <vesk/system/thread.h>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -44,9 +45,23 @@
     }
 
     ref_ptr<Note> first;
+    // What ended the reading early, if anything; to be read after join().
+    std::exception_ptr error;
 
 private:
     unsigned long run() override {
+        int notes = 0;
+        try {
+            notes = countNotes();
+        } catch (...) {
+            // Thread would drop it; the main thread rethrows it.
+            error = std::current_exception();
+        }
+        done.set();
+        return static_cast<unsigned long>(notes);
+    }
+
+    int countNotes() {
         WindowsFile file(path, GENERIC_READ, FILE_SHARE_READ);
         MemoryOutputStream nothing;
         Archive(file, nothing).readObject(first);
@@ -56,8 +71,7 @@
             AutoLock hold(lock);
             total += notes;
         }
-        done.set();
-        return static_cast<unsigned long>(notes);
+        return notes;
     }
 
     const char* path;
@@ -94,6 +108,7 @@
     reader.resume();
     const bool signalled = done.wait(10000) == WindowsHandle::signaled;
     const unsigned long exitCode = reader.join();
+    if (reader.error) std::rethrow_exception(reader.error);
     {
         AutoLock hold(lock);
         total += 100;
